The stand-in service announces a Content-Length for each download it sends, so no test can see how the shell handles a download of unknown size. Real services often stream files that way. Please add three modes that serve the usual attachment without a length: `download-chunked` uses chunked transfer encoding, `download-chunked-cut` stops halfway and closes the connection without ending the chunks, and `download-unsized` ends the file only by closing the connection. The two complete ones should pause halfway when `HELPER_SERVICE_HOLD_SECONDS` is set. Existing modes must answer exactly as they do now.

Today `download` writes one kind of response head. Whatever `Delivery` it receives, it sends a `Content-Length` computed from `body.size()`, then the content type, `Connection: close`, an optional `Content-Encoding` and the caller's headers. The three deliveries differ in what the length means: it is right for `Whole`, too large for what arrives with `Cut`, and larger than the decoded file with `Gzip`. No delivery leaves the length out.

That is a real gap for a service double whose purpose is to exercise a client's download handling. A client that knows the total can show a fraction and can compare the received bytes with the announced ones. Without a total it can do neither, so it probably takes another path through its progress and completion code. Nothing in the present deliveries can drive that path.

HTTP/1.1 gives a response without a length two ways to end its body. With `Transfer-Encoding: chunked`, an empty chunk marks the end. With neither header, the end of the connection marks it. They deserve separate modes because the first lets a client distinguish a finished body from an abandoned one, while the second does not.

That distinction also calls for the third mode. `download-cut` stops halfway, but there the client can notice the shortfall by counting against `Content-Length`. In a chunked response that is cut off, the only sign is the missing final chunk. An unsized response has no cut variant, because an early close there looks exactly like a normal end and a test would have nothing to assert.

Take `download-chunked` as the mode and `/attachment` as the target. Under the present lines the conditional expression in `answer` matches neither `download-cut` nor `download-gzip`, so `delivery` becomes `Delivery::Whole`. The client gets `Content-Length: 200000` followed by 200000 bytes in one piece. An unknown mode name therefore silently behaves like a plain attachment.

Under the new lines the same request gets `Transfer-Encoding: chunked` and no `Content-Length`. The body goes out as two halves of 100000 bytes. Each half is six chunks of 16384 bytes, announced as `4000` in hexadecimal, and one of 1696 bytes, announced as `6a0`. After the second half comes the empty chunk. The framing adds 115 bytes on the wire, but the decoded file is still 200000 bytes.

With `download-chunked-cut` the client receives the first seven chunks, which carry 100000 bytes, and then silence until the hold is over. I cut on a chunk boundary deliberately. Every chunk that arrives is well formed, so the missing terminator is the only thing wrong, and a client that merely checks individual chunks will not notice. With `download-unsized` the 200000 raw bytes follow a head that has neither header.

I considered a separate function for each new mode, but each would repeat the status line, the content type and the other headers. The head differs only in the field that delimits the body, so a small `framing` function can choose that field from the `Delivery`. It returns the same `Content-Length` line as today for the three existing values, and the order of the headers stays the same. Its `switch` names each enumerator, so a later delivery has to be considered there.

The body needs slightly more care. `Whole` and `Gzip` should keep going out in a single `send_all`, without any pause, even if the environment happens to contain `HELPER_SERVICE_HOLD_SECONDS`. I return early for those two. The remaining deliveries all share one shape, which is to send the first half, hold, and then either stop or send the rest. That keeps `Cut` on its present behaviour: half the body, a hold of 3 seconds by default, and a return.

The pause in the complete modes is there because an unknown length matters most while the download is still running. On a loopback connection 200000 bytes probably arrive too quickly for a test to observe that state. Reusing `HELPER_SERVICE_HOLD_SECONDS` avoids a second setting with the same meaning. When it is unset the fallback is zero, so a test interested only in the finished file does not wait, whereas the cut modes keep 3 seconds.

Reading that variable currently happens inside `download` with the 3.0 fallback built in. Since two fallbacks are now needed, I move the reading into `hold_open`, which takes the fallback as an argument. The conversion through `std::atof` and `usleep` is unchanged. The service probably answers one connection at a time, so a long hold also delays other requests, but `download-cut` already has that property.

The mode-to-delivery choice in `answer` is a nested conditional with two comparisons, and three more would make it hard to read. I replace it with `delivery_of`, a plain sequence of comparisons that ends in `Whole`. Only `/attachment` uses it. `/file` passes `Delivery::Whole` directly and so keeps its announced length in every mode. The filename for `download-long-name` is still chosen afterwards, and that mode still maps to `Whole`.

The mode list in the leading comment is the documentation for whoever writes a test, so the three names belong there with their hold behaviour. I still have to check that the page served at `/` starts the download for any mode whose name begins with `download-`. The names follow that prefix, so the page probably needs no new case.

A test should pin down that the two complete modes yield a file of 200000 bytes equal to the payload, and that the pause shows a running download without a total. For `download-chunked-cut` it should expect the client not to report a complete file, though how the shell presents that failure has to be checked in the shell itself. The existing cut and gzip cases serve as the regression check, since their heads and bodies must stay byte for byte the same.

@@ -70,6 +70,19 @@
 //                                        Content-Encoding: gzip, stored
 //                                        uncompressed, so that the announced
 //                                        length exceeds the file's
+//                        download-chunked  like download-attachment, sent with
+//                                        Transfer-Encoding: chunked, so that
+//                                        no length is announced; pauses
+//                                        halfway for
+//                                        HELPER_SERVICE_HOLD_SECONDS, if set
+//                        download-chunked-cut  like download-chunked, but the
+//                                        chunk that ends the answer never
+//                                        comes: it stops halfway, and the
+//                                        connection is closed after
+//                                        HELPER_SERVICE_HOLD_SECONDS (3)
+//                        download-unsized  like download-chunked, but without
+//                                        chunks either: only the end of the
+//                                        connection ends the file
 //
 // Every download is kPayloadSize bytes of payload_byte(i).
 //   HELPER_SERVICE_LOG   file to append "request <method> <target>" lines to
@@ -119,6 +132,24 @@
 }
 
 constexpr std::size_t kPayloadSize = 200000;
+
+// The most that one chunk of a chunked answer carries, and the empty chunk
+// that ends such an answer.
+constexpr std::size_t kChunkSize = 16384;
+const char kLastChunk[] = "0\r\n\r\n";
+
+// `bytes` as chunks of a Transfer-Encoding: chunked answer, without the last,
+// empty one: more chunks may follow.
+std::string chunked(const std::string& bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
+    const std::string data = bytes.substr(at, kChunkSize);
+    char size_line[20];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+    out += size_line + data + "\r\n";
+  }
+  return out;
+}
 
 std::string payload(std::size_t size) {
   std::string bytes(size, '\0');
@@ -142,21 +173,62 @@
   return out;
 }
 
-enum class Delivery { Whole, Cut, Gzip };
+enum class Delivery { Whole, Cut, Gzip, Chunked, ChunkedCut, Unsized };
+
+// The header that says where a body of `size` bytes ends; none for Unsized,
+// whose body ends with the connection.
+std::string framing(Delivery delivery, std::size_t size) {
+  switch (delivery) {
+    case Delivery::Chunked:
+    case Delivery::ChunkedCut:
+      return "Transfer-Encoding: chunked\r\n";
+    case Delivery::Unsized:
+      return "";
+    case Delivery::Whole:
+    case Delivery::Cut:
+    case Delivery::Gzip:
+      break;
+  }
+  return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// Waits HELPER_SERVICE_HOLD_SECONDS, or `fallback` seconds if that is not set.
+void hold_open(double fallback) {
+  const char* hold = std::getenv("HELPER_SERVICE_HOLD_SECONDS");
+  usleep(static_cast<useconds_t>((hold ? std::atof(hold) : fallback) * 1e6));
+}
 
 void download(int client, const std::string& headers, Delivery delivery) {
   const std::string body = delivery == Delivery::Gzip ? gzip_stored(payload(kPayloadSize)) : payload(kPayloadSize);
   const std::string encoding = delivery == Delivery::Gzip ? "Content-Encoding: gzip\r\n" : "";
-  send_all(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + encoding + headers +
+  send_all(client, "HTTP/1.1 200 OK\r\n" + framing(delivery, body.size()) +
+                       "Content-Type: application/octet-stream\r\nConnection: close\r\n" + encoding + headers +
                        "\r\n");
-  if (delivery != Delivery::Cut) return send_all(client, body);
-  send_all(client, body.substr(0, body.size() / 2));
-  const char* hold = std::getenv("HELPER_SERVICE_HOLD_SECONDS");
-  usleep(static_cast<useconds_t>((hold ? std::atof(hold) : 3.0) * 1e6));
+  if (delivery == Delivery::Whole || delivery == Delivery::Gzip) return send_all(client, body);
+
+  // The others stop halfway: the cut ones for good, the rest for a pause in
+  // which a test can look at the running download.
+  const bool cut = delivery == Delivery::Cut || delivery == Delivery::ChunkedCut;
+  const bool in_chunks = delivery == Delivery::Chunked || delivery == Delivery::ChunkedCut;
+  const std::string first = body.substr(0, body.size() / 2);
+  send_all(client, in_chunks ? chunked(first) : first);
+  hold_open(cut ? 3.0 : 0.0);
+  if (cut) return;
+  const std::string rest = body.substr(first.size());
+  send_all(client, in_chunks ? chunked(rest) + kLastChunk : rest);
 }
 
 const char kAttachment[] = "Content-Disposition: attachment; filename=\"data.bin\"\r\n";
+
+// How "/attachment" is sent in `mode`.
+Delivery delivery_of(const std::string& mode) {
+  if (mode == "download-cut") return Delivery::Cut;
+  if (mode == "download-gzip") return Delivery::Gzip;
+  if (mode == "download-chunked") return Delivery::Chunked;
+  if (mode == "download-chunked-cut") return Delivery::ChunkedCut;
+  if (mode == "download-unsized") return Delivery::Unsized;
+  return Delivery::Whole;
+}
 
 void answer(int client, const std::string& mode, int port, int& root_requests) {
   const std::string head = test_support::read_request_head(client);
@@ -226,8 +298,7 @@
   }
   if (target == "/file") return download(client, "", Delivery::Whole);
   if (target == "/attachment" || target.starts_with("/attachment?")) {
-    const Delivery delivery =
-        mode == "download-cut" ? Delivery::Cut : mode == "download-gzip" ? Delivery::Gzip : Delivery::Whole;
+    const Delivery delivery = delivery_of(mode);
     if (mode == "download-long-name") {
       return download(client, "Content-Disposition: attachment; filename=\"" + std::string(996, 'n') + ".bin\"\r\n",
                       delivery);
